When a script passes an asset bundle load a type the engine does not know, such as the misspelt name "Sprit", the type is silently treated as "any type". LoadAsset can then return an object of a different type, and LoadAllAssets returns the whole bundle, so the mistake only surfaces later, far from its cause. An unknown type should match no asset: LoadAsset gives nil, LoadAllAssets gives an empty list, and the requests from LoadAssetAsync and LoadAllAssetsAsync finish without assets. Passing nil must still mean any type, and known types must load as they do today.

The typed bundle loads take a std::optional<TypeRef> and hand it to TypeOrAny, which returns t->info when a value is present and nullptr when it is not. The bundle reads a null type pointer as "match anything", which is right for nil. However, a TypeRef also has a null info when it stands for an unknown type. TypeOrAny therefore maps two different inputs to the same pointer: no type given, and a type given that nobody knows. The optional still distinguishes them, but that information is lost before the call reaches the bundle.

Take a bundle that holds a Texture2D named "icon" and a script that calls LoadAsset("icon", "Sprit"). The optional holds a TypeRef whose info is null, so TypeOrAny returns nullptr and the bundle returns the texture. The script believes it has a sprite and fails at some later property access. With the new lines, IsUnknownType is true for that argument and the lambda returns nullptr, which the script sees as nil. LoadAsset("icon", nil) has an empty optional, so IsUnknownType is false and the call still passes nullptr and finds the texture.

LoadAllAssets shows the same fault on a larger scale. For a bundle of three assets, LoadAllAssets("Sprit") currently asks for any type and can create and return all three of them. Under the new lines it returns an empty Objects vector without asking the bundle for anything. This also avoids creating assets that the script never meant to load, since the bundle makes its assets on first load and keeps them.

The two asynchronous loads need a different answer, because a script expects a request object it can poll through isDone and progress. Returning null there would turn a wrong type into a nil index error in the polling code. Building an AssetBundleRequest in the binding is not attractive either: only the bundle fills in its private state, and a request without a bundle may not complete properly. I therefore let the bundle start the request, but with a type that no asset has. TypeForRequest uses AssetBundle's own type for this, because a bundle holds no other bundles, and a type matches only assets of that type or a derived one.

I considered making TypeOrAny itself return that substitute type, which would cover the four loads in one place. I prefer to limit the trick to the requests, where there is no simpler way to obtain a valid result. The direct loads can state their outcome outright, and they then do not depend on what bundles may contain. Raising a Lua error is another option, but a missing asset already gives nil, so "nothing of that type" fits what scripts have to handle anyway.

The fix depends on the converter for TypeRef accepting an unknown name and leaving info null, instead of rejecting the argument. The declaration of TypeRef says it is null for an unknown type, so that is probably the case for names. If some other kind of argument is rejected during conversion, it never reaches these lambdas and its behaviour does not change. For known types IsUnknownType is false, so each load passes the same type pointer as before.

One consequence deserves a comment. An asset type that is registered as a class but never passed to NoteExportedType is probably unknown to the converter as well. Until now a typed load for it could appear to work, because the type was ignored; from now on it finds nothing. That is the correct signal, but whoever adds an asset type should know it, so I extend the comment in RegisterAssetTypes. The comment above the AssetBundle class and the one inside LoadAssetAsync also have to describe the unknown case.

A test should load a bundle with at least two asset types and call each typed load with a misspelt name, with nil and with a correct type. The misspelt name should give nil from LoadAsset, an empty list from LoadAllAssets, and requests that reach isDone with a nil asset and an empty allAssets. The nil cases should keep finding assets of any type, which guards against the new check catching too much.

@@ -371,8 +371,19 @@
   r.Class<engine::AudioMixer>("Engine.AudioMixer").Base<Object>();
 }
 
-// An asset type as scripts give it: a type object, a class table or a name; nil for any.
+// An asset type as scripts give it: a type object, a class table or a name; nil for any. An unknown
+// type has no type info and would read as any too, so the loads check IsUnknownType first.
 const engine::TypeInfo* TypeOrAny(const std::optional<TypeRef>& t) { return t ? t->info : nullptr; }
+
+// Whether a type was given but is not known, such as a misspelt name. Nil is not an unknown type.
+bool IsUnknownType(const std::optional<TypeRef>& t) { return t && !t->info; }
+
+// The type an asynchronous load asks its bundle for. Scripts poll the request, and only the bundle
+// can start one, so an unknown type still has to reach the bundle: it becomes AssetBundle, which
+// matches no asset because bundles hold no bundles. The request then finishes without assets.
+const engine::TypeInfo* TypeForRequest(const std::optional<TypeRef>& t) {
+  return IsUnknownType(t) ? &engine::AssetBundle::StaticType() : TypeOrAny(t);
+}
 
 // Registers the two request types before AssetBundle, whose asynchronous loaders start such work.
 // A script holds the request, watches isDone or progress, and then reads the result from it; the
@@ -401,7 +412,9 @@
   // take bytes and go without it. LoadFromMemory receives its vector by value and moves it on,
   // which saves a second copy of the bundle. For typed loads, TypeOrAny turns the script's
   // argument into a type pointer: LoadAsset("icon", nil) passes nullptr, which means any type,
-  // while LoadAsset("icon", Engine.Sprite) passes the type info of Sprite.
+  // while LoadAsset("icon", Engine.Sprite) passes the type info of Sprite. An unknown type, as in
+  // LoadAsset("icon", "Sprit"), matches no asset: the direct loads return nil or an empty list, and
+  // the asynchronous ones give a request that finishes without assets.
   r.Class<AssetBundle>("Engine.AssetBundle")
       .Base<Object>()
       .StaticMethod("LoadFromFile", &AssetBundle::LoadFromFile, FileNames<0>{})
@@ -414,16 +427,22 @@
       .Method("Contains", [](const AssetBundle& b, const std::string& n) { return b.Contains(n); })
       .Method("LoadAsset", [](AssetBundle& b, const std::string& n) { return b.LoadAsset(n); })
       .Method("LoadAsset",
-              [](AssetBundle& b, const std::string& n, const std::optional<TypeRef>& t) { return b.LoadAsset(n, TypeOrAny(t)); })
+              [](AssetBundle& b, const std::string& n, const std::optional<TypeRef>& t) -> Ref<Object> {
+                if (IsUnknownType(t)) return nullptr;
+                return b.LoadAsset(n, TypeOrAny(t));
+              })
       .Method("LoadAllAssets", [](AssetBundle& b) { return b.LoadAllAssets(); })
-      .Method("LoadAllAssets", [](AssetBundle& b, const std::optional<TypeRef>& t) { return b.LoadAllAssets(TypeOrAny(t)); })
+      .Method("LoadAllAssets", [](AssetBundle& b, const std::optional<TypeRef>& t) -> Objects {
+        if (IsUnknownType(t)) return {};
+        return b.LoadAllAssets(TypeOrAny(t));
+      })
       .Method("LoadAssetAsync", [](AssetBundle& b, const std::string& n, const std::optional<TypeRef>& t) {
-        // The type goes through the same TypeOrAny step as in LoadAsset, so nil means any type in
-        // both the direct and the asynchronous call.
-        return b.LoadAssetAsync(n, TypeOrAny(t));
+        // Nil means any type and an unknown type matches nothing, in both the direct and the
+        // asynchronous call; here the script gets a request to poll in either case.
+        return b.LoadAssetAsync(n, TypeForRequest(t));
       })
       .Method("LoadAllAssetsAsync",
-              [](AssetBundle& b, const std::optional<TypeRef>& t) { return b.LoadAllAssetsAsync(TypeOrAny(t)); })
+              [](AssetBundle& b, const std::optional<TypeRef>& t) { return b.LoadAllAssetsAsync(TypeForRequest(t)); })
       .Method("Unload", &AssetBundle::Unload);
 }
 
@@ -432,7 +451,8 @@
   // Links each engine type to the name scripts use for it, so that a type and its script name can
   // be matched. The text must equal the name the class was registered under; a misspelling would
   // compile and show up only when a script uses the type. A new asset type needs a line here as
-  // well as its Class registration.
+  // well as its Class registration; while its type is unknown, typed loads from a bundle find
+  // nothing for it.
   NoteExportedType(r, Object::StaticType(), "Engine.Object");
   // GameObject is listed with the assets because scripts can name it as the type to load, though
   // its class is not registered by the functions above.
